The ticket panel chooses between its video layout and its no-video layout only at the moment it is shown. If a rewarded video finishes loading while the panel is open, the player is never offered it. If the video goes away, the button still looks usable, but a tap on it does nothing the player can see. Make the open panel follow video readiness in both directions, so that the choices on screen match what is available. Once a ticket's video has been watched, the greyed video button must stay locked while the scene changes, even if another video loads.

OnEnable asks rewardedvideo::IsRewardedVideoLoaded once, switches panel_AD and panel_NoAD by the answer, and makes the video button usable when a video is there. Nothing asks again until the panel is next shown or the player taps the video button. The layout is therefore a snapshot of the moment of opening, while readiness depends on ads that load and expire on their own schedule.

Both directions of change go wrong. Suppose the panel opens while the query answers false: panel_AD is off and panel_NoAD is on. If the query turns true two seconds later, the present code leaves panel_NoAD up, so the video choice stays hidden for as long as the panel is open. Suppose instead that it opens on true and the query then turns false. The video button keeps its normal look, and a tap only reaches the readiness check in OnClickAD, which logs "ticket: no video ready" and returns. The player gets no explanation.

The panel needs something that runs each frame while it is open. An Update on TicketPanel itself would be the direct way, but it would need a new declaration in the class, and this need is private to the implementation. A small file-local Behaviour on the same root object does the job without changing the class. I call it VideoWatch. The engine only calls Update on active behaviours, so a hidden panel costs nothing. Behaviour::Invoke could poll with a delay instead, but I would then have to reschedule it after each call and cancel it on hiding, which is more state to get wrong.

VideoWatch keeps shown, the readiness the current layout was chosen by, and compares it with a fresh answer in each Update. When the two differ, it calls the panel's OnEnable, which is public and already does the complete job of choosing a layout. Reusing it keeps one place that decides what is visible, and it also rewrites the ticket texts, which is harmless. OnEnable stores its own answer in shown, so one change of readiness leads to one new layout and not to one per frame. In the first example shown is false and the query is true, so the next Update brings up panel_AD with a usable button. In the second, shown is true and the query is false, so panel_NoAD replaces the dead button.

AddTicket is the case that needs care. It greys and locks the button before CutAnim::Go("Picture"), so that no second video can be requested during the change. If the watch kept running, the next video to load could trigger OnEnable, and SetVideoButton(true) would undo that lock. AddTicket therefore disables the watch right after locking the button. OnEnable enables it again, so a panel that is shown anew in the same scene follows readiness as usual.

The check in OnClickAD has to stay. The watch looks once a frame, so a tap can still arrive after readiness has changed and before the next Update. Such a tap is refused as it is today, and the following look swaps the layout. The comment there gives the old reason, that the layout was chosen when the panel was shown, so it has to be reworded.

The start scene calls AddTicket through a guarded handle, and that call needs no change. Both uses of the watch inside TicketPanel test for null, so a TicketPanel that is added to an object without Create keeps its present behaviour. The readiness query now runs every frame while the panel is open. It is probably a cheap flag test, but the function that the ad code installs through SetLoadedQuery should be checked for that.

A test can drive this with SetLoadedQuery. It should open the panel with the query on false, turn it to true, advance a frame and expect panel_AD active and panel_NoAD inactive, then do the reverse. A further case should call AddTicket, change the answer to false and back to true over several frames, and expect the button to keep adGrey and stay non-interactable.

@@ -35,6 +35,24 @@
 
 TicketPanel* TicketPanel::single = nullptr;
 
+namespace {
+
+// Sits beside the TicketPanel and keeps its layout in step with video readiness while the panel
+// is open. A hidden panel gets no Update, so nothing is asked then.
+class VideoWatch : public Behaviour {
+public:
+    // The readiness the present layout was chosen by; OnEnable of the panel writes it.
+    bool shown = false;
+
+    void Update() override {
+        if (rewardedvideo::IsRewardedVideoLoaded() == shown) return;
+        // The panel chooses again just as it does when it is shown, and updates `shown`.
+        if (auto* panel = GetComponent<TicketPanel>()) panel->OnEnable();
+    }
+};
+
+}  // namespace
+
 // Counts down through blocks of kLevelsPerTicket levels. With n levels a block, level 1 gives n,
 // level n gives 1 and level n + 1 gives n again, so the result stays within 1 to n.
 int TicketPanel::LevelsToTicket(int level) {
@@ -55,6 +73,8 @@
     layout::Built ui = panelkit::BuildPanel(panels, rewardlayout::Rewards().ticketPanel);
     GameObject* root = ui.root()->gameObject();
     auto* panel = root->AddComponent<TicketPanel>();
+    // Swaps the layouts when a video becomes ready, or is lost, while the panel is open.
+    root->AddComponent<VideoWatch>();
     panel->adbtn = ui["panel_AD/adbtn"];
     panel->expText = ui.Get<Text>("panel_AD/expText");
     panel->expText2 = ui.Get<Text>("panel_NoAD/expText2");
@@ -103,6 +123,12 @@
     if (panel_AD) panel_AD->SetActive(video);
     if (panel_NoAD) panel_NoAD->SetActive(!video);
     if (video) SetVideoButton(true);
+    // From here on the watch calls this again whenever readiness differs from `video`. It is
+    // switched on each time, because AddTicket switches it off.
+    if (auto* watch = GetComponent<VideoWatch>()) {
+        watch->shown = video;
+        watch->SetEnabled(true);
+    }
 }
 
 void TicketPanel::OpenPanel() {
@@ -135,8 +161,8 @@
 }
 
 void TicketPanel::OnClickAD() {
-    // Asked again because the layout was chosen when the panel was shown, and readiness may have
-    // changed since.
+    // Asked again because VideoWatch looks only once a frame, and readiness may have changed since
+    // its last look. Its next one then swaps the layout.
     if (!rewardedvideo::IsRewardedVideoLoaded()) {
         Log::Info("ticket: no video ready");
         return;
@@ -150,6 +176,9 @@
     // Greys and locks the button before the scene change, so it cannot be pressed for a second
     // video meanwhile.
     SetVideoButton(false);
+    // The layout stays as it is from now on: another video getting ready during the scene change
+    // would otherwise make the button usable again.
+    if (auto* watch = GetComponent<VideoWatch>()) watch->SetEnabled(false);
     PictureModeTest::Report_Video();
     CutAnim::Go("Picture");
 }
